The workspace tests leave parts of the Workspace interface unchecked. The text family and the modifier key names are never asked for, so shortcut titles could show Mac symbols on a Linux desktop without a test failing. The fake system always reports a frontmost application with both names, and the only bundle value checked is a text. Addresses are opened on the desktop services directly, as are most language lists. Please cover these answers through the interface, including a frontmost application without names, none at all, and numeric and boolean bundle values. Keep the existing expectations.

The program uses the workspace through the Workspace interface, so that is where the tests have to ask their questions. The opening comment already says that the workspace is called that way. That does not hold for every test: the address test creates a QtDesktopServices and calls openURL on it, and the languagesOf lambda calls preferredLanguages on a temporary QtDesktopServices. Neither passes through QtWorkspace, so neither would notice a mistake in its forwarding.

The most serious gap is the text family. Workspace gives textFamily a default body that returns TextFamily::macOS, and modifierKeyNames derives its names from whatever textFamily returns. QtWorkspace overrides textFamily to return TextFamily::linuxDesktop. Because the base function is not pure, losing that override would still compile, and the program would quietly speak of the Mac's keys.

The values make the difference concrete. With the override, modifierKeyNames gives "Super", "Ctrl" and "Alt". Without it, the same call gives the Mac symbols, starting with "\u2318" for command. No present test calls either function, so both outcomes pass. The new test expects the three Linux names and the linuxDesktop family, so the second outcome fails on all four checks.

I check the three names field by field instead of comparing a whole ModifierKeyNames. The struct has an equality operator, but it declares no way to print itself, so a failed comparison of the whole struct would give a message that is hard to read. Separate string comparisons name the key that is wrong.

The second gap lies in the fake. Its frontmostApplication always returns process 4242 with the bundle identifier "org.example.Editor" and the name "Editor". The interface also allows no frontmost application, and an application may lack either name. The fake cannot express these cases while its answer is written into the function body.

I therefore move that answer into a member of FakeSystem that starts with the same application. A test that leaves the member alone gets what it gets today, and a test that needs another case assigns to it. A second fake type for the empty case would also work, because QtWorkspace is a template over its system half, but it would repeat the other three functions to change a single answer.

As an example, I set the member to process 4243 with both names absent. The workspace must then return an application with identifier 4243 and two empty optionals, not empty strings. Next I clear the member, and the same workspace must return nothing. The counter must read 2 at that point, which shows that the workspace asks the system again each time and does not hold on to the first answer.

The fake also starts to record the identifiers passed to runningApplication. The present checks already show that 4242 is found and 1 is not, so the identifier clearly arrives. What they leave open is how often the system is asked, which the file does check for the frontmost application. Comparing the recorded list with 4242 followed by 1 settles that, and it covers the order as well.

The third gap concerns bundle values. BundleValue is a variant of a string, a 64-bit integer, a double and a bool, and the program's version only exercises the string. QtDesktopServices accepts a bundle in its constructor, so a test can declare one entry of each type and ask for it through the interface. Comparing against a BundleValue checks the alternative along with the value, so a 12 that came back as a double, or a true that came back as the integer 1, would fail.

I write the integer as std::int64_t{12} on both sides, because a plain int literal may not choose an alternative cleanly: it is not exactly any of the four types. The text is an explicit std::string for a similar reason, since a string literal is a pointer that can convert to bool under older rules for variant construction. The double and the bool literals already match their alternatives exactly.

For the language lists, the lambda keeps its signature and builds a workspace over a fresh FakeSystem around the same QtDesktopServices({}, locale). The checks that use languagesOf need no change. For the traditional Chinese locale the first tag is still expected to be "zh-Hant-TW", and the C locale must still give an empty list. These expectations now cover the forwarding function along with the Qt half that produces the tags.

The address test gets the same treatment. It builds a workspace with a default QtDesktopServices and makes its five calls on the port. The real openURL still runs, because QtWorkspace passes the text on and returns the result. The three rejected texts and the two accepted addresses stay as they are, as does the recorder that keeps a browser from opening. If the forwarding function dropped the address or returned a fixed result, this test would now fail, while today it would pass.

I considered keeping the direct calls and adding a second address test for the workspace. The URL handlers are global to the process, so a second test would have to install and remove them again, only to repeat a subset of the same addresses. Moving the calls gives the same coverage with one set of handlers. A shared fixture class is also possible, but three lines of setup per test read clearly enough and let each test choose its own bundle and locale.

The comments have to follow. The opening one needs to say that the text family and the modifier keys are answered by the workspace itself, and that a bundle may come from a test. The comment on FakeSystem must stop calling its values fixed. The new code uses std::int64_t and std::optional directly, and the file already uses std::variant functions, so I include those three standard headers explicitly instead of relying on the workspace header to bring them in. Nothing in the program itself needs to change, since each new expectation follows from what the interface and QtWorkspace already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests QtWorkspace over a fake system half and the real QtDesktopServices. The workspace is
- * called through its Workspace interface, so each call must reach the fake or the desktop side.
- * Language tags come from a QLocale, and bundle values come from the program bundle. Opening an
- * address reaches QDesktopServices, whose per-scheme handlers are pointed at a UrlRecorder so that
- * nothing opens a browser.
+ * called through its Workspace interface, so each call must reach the fake or the desktop side,
+ * except for the text family and the modifier keys, which the workspace names itself. Language
+ * tags come from a QLocale. Bundle values come from the program bundle or from one that a test
+ * declares. Opening an address reaches QDesktopServices, whose per-scheme handlers are pointed at
+ * a UrlRecorder so that nothing opens a browser.
  */
 #include "qt/qt_workspace.h"
 
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 // Takes the addresses QDesktopServices hands to it instead of a browser.
@@ -37,7 +41,7 @@
 namespace halomark::qt {
 namespace {
 
-// The system half, answering from fixed values and counting what it was asked.
+// The system half, answering from known values and recording what it was asked.
 struct FakeSystem
 {
     std::optional<RunningApplication> frontmostApplication()
@@ -45,10 +49,11 @@
         // Counted so the test can check that one call through the workspace asks the system
         // exactly once.
         ++frontmostQueries;
-        return RunningApplication{4242, "org.example.Editor", "Editor"};
+        return frontmost;
     }
     std::optional<RunningApplication> runningApplication(ProcessIdentifier pid)
     {
+        askedProcesses.push_back(pid);
         // Only 4242 is known; any other id answers nullopt.
         if (pid == 4242) {
             return RunningApplication{4242, "org.example.Editor", "Editor"};
@@ -58,7 +63,12 @@
     ProcessIdentifier ownProcessIdentifier() { return 77; }
     int operatingSystemMajorVersion() { return 6; }
 
+    // The owner of the active window; a test may replace it or clear it.
+    std::optional<RunningApplication> frontmost =
+        RunningApplication{4242, "org.example.Editor", "Editor"};
     int frontmostQueries = 0;
+    // Each identifier runningApplication was called with, in order.
+    std::vector<ProcessIdentifier> askedProcesses;
 };
 
 TEST(QtWorkspace, JoinsTheSystemsAnswersWithQtsLanguagesBundleAndAddresses)
@@ -78,6 +88,8 @@
     EXPECT_EQ(port.runningApplication(4242)->localizedName, "Editor");
     // Unknown id 1 gives an empty optional, which tests false.
     EXPECT_FALSE(port.runningApplication(1));
+    // One question to the system for each call, with the identifier as it was given.
+    EXPECT_EQ(system.askedProcesses, (std::vector<ProcessIdentifier>{4242, 1}));
     EXPECT_EQ(port.ownProcessIdentifier(), 77);
     EXPECT_EQ(port.operatingSystemMajorVersion(), 6);
 
@@ -99,7 +111,10 @@
 TEST(QtWorkspace, PreferredLanguagesAreTagsWithHyphensAndTheCLocaleNamesNone)
 {
     const auto languagesOf = [](const QLocale& locale) {
-        return QtDesktopServices({}, locale).preferredLanguages();
+        FakeSystem system;
+        QtWorkspace<FakeSystem> workspace(system, QtDesktopServices({}, locale));
+        Workspace& port = workspace;
+        return port.preferredLanguages();
     };
     const auto taiwan =
         languagesOf(QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan));
@@ -114,20 +129,74 @@
     EXPECT_TRUE(languagesOf(QLocale::c()).empty());
 }
 
+TEST(QtWorkspace, HandsOnAFrontmostApplicationWithoutNamesAndNoneAtAll)
+{
+    FakeSystem system;
+    QtWorkspace<FakeSystem> workspace(system, QtDesktopServices());
+    Workspace& port = workspace;
+
+    // An application may lack both names; they stay absent rather than becoming empty texts.
+    system.frontmost = RunningApplication{4243, std::nullopt, std::nullopt};
+    const auto nameless = port.frontmostApplication();
+    ASSERT_TRUE(nameless);
+    EXPECT_EQ(nameless->processIdentifier, 4243);
+    EXPECT_FALSE(nameless->bundleIdentifier);
+    EXPECT_FALSE(nameless->localizedName);
+
+    // No application owns the active window any more: the system is asked again, and the earlier
+    // answer is not repeated.
+    system.frontmost = std::nullopt;
+    EXPECT_FALSE(port.frontmostApplication());
+    EXPECT_EQ(system.frontmostQueries, 2);
+}
+
+TEST(QtWorkspace, NamesTheTextFamilyAndTheKeysOfALinuxDesktop)
+{
+    FakeSystem system;
+    QtWorkspace<FakeSystem> workspace(system, QtDesktopServices());
+    Workspace& port = workspace;
+
+    // The port's default is the Mac's family, so a lost override would show here.
+    EXPECT_EQ(port.textFamily(), TextFamily::linuxDesktop);
+    const ModifierKeyNames keys = port.modifierKeyNames();
+    EXPECT_EQ(keys.command, "Super");
+    EXPECT_EQ(keys.control, "Ctrl");
+    EXPECT_EQ(keys.option, "Alt");
+}
+
+TEST(QtWorkspace, HandsOnDeclaredBundleValuesWithTheirTypes)
+{
+    const QtDesktopServices::Bundle bundle{{"Title", std::string("Editor")},
+                                           {"Build", std::int64_t{12}},
+                                           {"Scale", 1.5},
+                                           {"Agent", true}};
+    FakeSystem system;
+    QtWorkspace<FakeSystem> workspace(system, QtDesktopServices(bundle, QLocale::c()));
+    Workspace& port = workspace;
+
+    // Comparing variants compares the alternative too, so a number may not come back as a bool.
+    EXPECT_EQ(port.bundleValue("Title"), BundleValue(std::string("Editor")));
+    EXPECT_EQ(port.bundleValue("Build"), BundleValue(std::int64_t{12}));
+    EXPECT_EQ(port.bundleValue("Scale"), BundleValue(1.5));
+    EXPECT_EQ(port.bundleValue("Agent"), BundleValue(true));
+}
+
 TEST(QtWorkspace, OpensAbsoluteAddressesThroughTheDesktopsHandlers)
 {
     UrlRecorder recorder;
     QDesktopServices::setUrlHandler("https", &recorder, "open");
     QDesktopServices::setUrlHandler("file", &recorder, "open");
-    QtDesktopServices desktop;
-
-    EXPECT_TRUE(desktop.openURL("https://example.org/halomark/support.html"));
-    EXPECT_TRUE(desktop.openURL("file:///usr/share/doc/halomark/privacy.html"));
+    FakeSystem system;
+    QtWorkspace<FakeSystem> workspace(system, QtDesktopServices());
+    Workspace& port = workspace;
+
+    EXPECT_TRUE(port.openURL("https://example.org/halomark/support.html"));
+    EXPECT_TRUE(port.openURL("file:///usr/share/doc/halomark/privacy.html"));
     // None of these three rejected addresses may reach a handler; the recorded list at the end
     // holds only the two accepted ones.
-    EXPECT_FALSE(desktop.openURL("support.html")) << "a relative address names nothing";
-    EXPECT_FALSE(desktop.openURL("https://exa mple.org/")) << "not an address";
-    EXPECT_FALSE(desktop.openURL(""));
+    EXPECT_FALSE(port.openURL("support.html")) << "a relative address names nothing";
+    EXPECT_FALSE(port.openURL("https://exa mple.org/")) << "not an address";
+    EXPECT_FALSE(port.openURL(""));
 
     // The handlers are global, so they are removed before the recorder goes out of scope and later
     // code cannot reach a destroyed object.
